The tests for the tick-box group do not cover choices made by key on a closed question that takes one answer. There, a key must keep the category that is already chosen, while toggling it again empties the answer. Pin that difference down. Also check that, on a multiple question, a key's choice follows the answer limit and alert text and can still remove a chosen category.

The end of the first test builds a multiple question with its own alert and drives it through ToggleCategory. After categories 0, 1 and 2 the answer is "c1 ; c2" and the refusal is "Deux loisirs au plus". That covers the toggling path, but the control also has ChooseCategory, the entry point for a key's choice. It is meant to behave as ToggleCategory does, except that the chosen category of a single-answer question stays chosen. Nothing in these tests checks that exception, so if typing were wired straight to ToggleCategory, a second press of the same number would empty a single answer and the tests would still pass.

The exception deserves a test of its own that goes through TypeKey, because the keyboard is where a user meets it. On a closed question with three categories I type '2', Space and '2' again, and expect "c2" after each key, with the cursor at index 1. If keys simply toggled, the same sequence would give "c2", then an empty answer, then "c2" again. Checking only the final answer would therefore miss the fault, which is why the expectations sit inside the loop. Moving the cursor on by one and pressing Space must then replace the answer with "c3", which shows that Space still chooses and is not merely ignored on such a question.

The test finishes with ToggleCategory on the category just chosen and expects an empty answer. This puts both behaviours side by side on the same state, so nobody can satisfy the keyboard expectations by making ToggleCategory keep a single answer as well. I call ToggleCategory directly instead of aiming a click at a rectangle, since the rule is what matters here and not the hit test.

For the multiple question, the existing alert block already has the right state: two answers out of at most two. I clear the refusal first, so that an old message cannot satisfy the check, and then choose category 3 as a key would. The answer must stay "c1 ; c2" and the question's own alert must come back. After another clear, choosing category 0 must leave "c2" with no message, because keeping the chosen category applies to single-answer questions alone. Extending the block is cheaper than building a second question with the same alert.

I leave two things unchecked on purpose. The return value of TypeKey for a key that keeps the answer is open to interpretation: it could mean that the text changed or that the key was taken, so the loop ignores it. I also do not assert what the answer is between the cursor move and the following Space, because the rule at stake concerns Space and numbers, not the arrows. The control itself needs no change, since its declared behaviour already matches these expectations.

@@ -106,6 +106,17 @@
     EXPECT_EQ(Str(checks.GetAnswer()), "c1 ; c2");
     EXPECT_EQ(Str(checks.refusal), "Deux loisirs au plus");
     EXPECT_EQ(Str(TooManyBoxesMessage(*q, nullptr)), "Deux loisirs au plus");
+    // A key's choice meets the same limit and the same text. The message is emptied first, so that
+    // it can only come from this choice.
+    checks.refusal.Clear();
+    checks.ChooseCategory(3);
+    EXPECT_EQ(Str(checks.GetAnswer()), "c1 ; c2");
+    EXPECT_EQ(Str(checks.refusal), "Deux loisirs au plus");
+    // With several answers allowed, a key also takes a chosen category off.
+    checks.refusal.Clear();
+    checks.ChooseCategory(0);
+    EXPECT_EQ(Str(checks.GetAnswer()), "c2");
+    EXPECT_EQ(Str(checks.refusal), "");
 }
 
 // Taking off a ranked category closes the gap: after clicks on all three the ranks are 1, 2, 3,
@@ -182,6 +193,33 @@
     EXPECT_EQ(Str(checks->GetAnswer()), "c1");
     EXPECT_FALSE(checks->EndEntry());
     EXPECT_EQ(checks->GetCursor(), -1) << "no cursor once the question is left";
+}
+
+// On a single-answer question a key chooses but does not untick, whereas toggling the chosen
+// category empties the answer.
+TEST_F(InputChecksTest, KeysKeepTheChosenCategoryOfASingleAnswer)
+{
+    Question* q = AddClosed(TypeClosed, "Q", 3);
+    auto checks = MakeChecks(q, CheckSquare, MarkCross);
+    FormsDC dc;
+    checks->rect = {0, 0, 600, 0};
+    checks->Layout(dc);
+    checks->BeginEntry(0, nullptr, 0, 0, false, false);
+    // Examined after every key: if keys toggled, Space would empty the answer and the second '2'
+    // would hide it by choosing c2 again.
+    for (char key : {'2', ' ', '2'})
+    {
+        SCOPED_TRACE(key);
+        checks->TypeKey(key, false);
+        EXPECT_EQ(Str(checks->GetAnswer()), "c2");
+        EXPECT_EQ(checks->GetCursor(), 1);
+    }
+    // Space on another category replaces the answer.
+    EXPECT_TRUE(checks->MoveCursor(1));
+    checks->TypeKey(' ', false);
+    EXPECT_EQ(Str(checks->GetAnswer()), "c3");
+    checks->ToggleCategory(2);
+    EXPECT_EQ(Str(checks->GetAnswer()), "");
 }
 
 TEST_F(InputChecksTest, CrossStaysInsideTheRoundBox)
